The tests for saved positions and favourites mostly follow the path where everything goes right. An overwrite is only ever declined, the contents of a saved file are judged by altitude alone, and the one refused file is 20 zero bytes. Please extend them to cover a confirmed overwrite, cancelled dialogs, views in the western and southern hemispheres, and position files that are truncated or hold an impossible altitude or latitude. The favourites menus should also be checked for which files they list, in what order, and for a damaged favourite. A regression here could silently lose or misplace a user's stored view.

The position test saves the view at kNile through the dialog, tries to save a second view over the same file, loads the file back, and then offers a short file. That is a sensible sequence, but several of its checks are weaker than they look, and some outcomes of the same slots are not exercised at all. Losing or misplacing a stored view is the failure a user would mind most, so I want the tests to be strict about what ends up on disk and what ends up on the map.

The overwrite is the clearest gap. The comment says that an existing file is replaced only after an OK, yet confirmAnswer is set to false there and the test checks that the question was asked and that the old altitude is still stored. If Save2Click asked the question and then ignored a positive answer, the test would still pass. Both answers need a case.

The second weakness is the comparison itself. After the declined save, the test reads the file and compares only Altitude with kNile.Altitude, which is 1'200'000. A file with the right altitude but with longitude and latitude exchanged would satisfy that line. With all three fields compared, the exchanged file would show 30.0444 where 31.2357 is expected, a difference of more than one degree against a tolerance of 1e-6, and the check would fail.

The tolerant comparison already exists inside ExpectAt, but it is tied to the map's current view. I split it so that ExpectSame compares any two positions and ExpectAt passes View() to it. The tolerances stay as they are: the altitude must match exactly and each angle within 1e-6 degree. The same rule then applies to a position read from a file and to the view on the map.

The refused file is the third weakness. It consists of 20 zero bytes, so it is too short, but its altitude field is zero as well. PositionFile.h says that a record is refused when it has fewer than 24 bytes and also when its altitude is below 1. If the length check were lost and the missing bytes were read as zeros, the altitude check could still refuse this file, and the test would not notice. A useful damaged file has exactly one fault.

I therefore build the damaged files from a valid record. EncodePosition gives the 24 bytes for kNile, and cutting off the last byte leaves 23 bytes whose altitude and longitude are still good. Replacing the four altitude bytes with zeros keeps the length at 24 and leaves both angles alone. An empty file completes the length cases, since it is the lower extreme.

The latitude case needs a little more care. I could pass a latitude of 120 to EncodePosition, but the header only documents what decoding refuses, and I would rather not rest a test on the encoder accepting a position that makes no sense. Instead I encode a valid position at longitude 120 and copy its ten longitude bytes, from offset 4, into the latitude field at offset 14. Both angles have the same 80-bit format, so the result is a whole record with latitude 120, which is beyond the limit of 90.

For each damaged file the map stands at a view other than the one in the file, and the test expects one more message that contains the file's name, with the view unmoved. I finish that case with a good record followed by a few extra bytes. The header says that the first 24 bytes of a file are read, so this file has to load and move the view to kNile. It also shows that the earlier refusals come from the damage and not from a dialog that has stopped working.

Cancelling is the most ordinary thing a user does with a file dialog, so it deserves a case of its own. The recorded prompts treat a dialog without an answer as cancelled. A test that only checked that nothing happened would also pass if the slots never opened a dialog, so I check the recorded filters too: two for position files and one for favourites. The folder's file names are compared before and after, and the view must still be at kNile.

Comparing the set of file names is useful beyond cancelling. WritePositionFile writes under a temporary name and then renames, so a leftover temporary file would be a real defect that checking one expected path cannot reveal. After a confirmed overwrite the set of names must be unchanged. After a save under a new name ending in ".pos", exactly that name must be added, which also shows that the extension is not appended twice.

Both kNile and the second view have positive coordinates, so a lost sign bit in either angle would go unnoticed. I add one view in each of the other three quadrants and send it through the save dialog, the file and the load dialog. They all use the altitude of kNile, because the existing checks already rely on that value coming back exactly. For the second view, kCoast, I compare the written file with View() and not with the constant, so the test asks that the file holds what the map shows and assumes nothing about how the map rounds 900'000.

For the favourites, the ampersand test already covers captions and deletion, and I sharpen it by reading back the added favourite and by checking that deleting one entry leaves the other file and its caption. A separate case fills the folder with two favourites written in reverse order, a ".pos" file and a hidden ".fav" file. The menu must show Coast and then Nile. Deleting the first entry must remove only Coast.fav from the folder, and the remaining entry must still lead to kNile.

A damaged favourite takes a different route from a file chosen in the dialog, because it starts from a menu entry. I expect the view to stay where it is and the file to survive. I do not pin a message there, since the wording and even the presence of one on that route still has to be checked. Once the file is rewritten as a whole record, the same entry must work, because the menu holds the file name and not the position.

Setting the dialog's answer takes a long conversion from path to QString, and the new cases would repeat it many times. I put it into AnswerDialog, with CancelDialogs beside it, and the existing position and favourites tests use the former as well. I considered putting everything into the existing position test, but it is already long, and a fatal assertion early on would hide all later results. Separate cases each get a fresh window and prompts, so a failure points to one behaviour. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window's panels and view options, offscreen on the least start
 // data: the feature panel button and the order panel, the toolbar's switches
-// reaching the map control, saved positions through the file dialog and the
-// favourites menus built from the positions folder, the small globe, the tile
+// reaching the map control, positions saved, loaded, cancelled and refused
+// through the file dialog and the favourites menus built from the positions
+// folder, the small globe, the tile
 // export (its slot, and its own window "Tiles Mercator") and the speed
 // measurement.
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ViewerStartSupport.h"
@@ -38,6 +42,21 @@
 // its state from a flag of the fixture. kNile is the view that the position tests store and expect
 // back through ExpectAt.
 const ViewPosition kNile{1'200'000, 31.2357L, 30.0444L};
+// Where the tests move the map to when it has to stand somewhere else than at kNile.
+const ViewPosition kCoast{900'000, 5.0L, 43.0L};
+
+// The bytes of a whole position file, for a test to damage before it writes them.
+std::string PositionBytes(const ViewPosition& p) {
+  const auto bytes = EncodePosition(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The captions of a menu's entries from top to bottom.
+std::vector<std::string> MenuTexts(const QMenu& menu) {
+  std::vector<std::string> texts;
+  for (const QAction* action : menu.actions()) texts.push_back(action->text().toStdString());
+  return texts;
+}
 
 // A later window that remembers whether the main window shows it.
 class ShownSlot final : public TLaterWindowSlot {
@@ -74,11 +93,23 @@
   // Altitude must match exactly, while the angles may differ by 1e-6 degree, about 0.1 m on the
   // ground at the equator. The casts are there because EXPECT_NEAR compares doubles and the angles
   // are long double.
-  void ExpectAt(const ViewPosition& p) {
-    const ViewPosition v = View();
+  static void ExpectSame(const ViewPosition& v, const ViewPosition& p) {
     EXPECT_EQ(v.Altitude, p.Altitude);
     EXPECT_NEAR(static_cast<double>(v.Longitude), static_cast<double>(p.Longitude), 1e-6);
     EXPECT_NEAR(static_cast<double>(v.Latitude), static_cast<double>(p.Latitude), 1e-6);
+  }
+  // The map's view is at p, by the same measure.
+  void ExpectAt(const ViewPosition& p) { ExpectSame(View(), p); }
+
+  // The next position dialog is answered with this file.
+  void AnswerDialog(const fs::path& file) { prompts_.positionFiles = {QString::fromStdString(file.string())}; }
+  // A position dialog that finds no answer counts as cancelled.
+  void CancelDialogs() { prompts_.positionFiles.clear(); }
+  // The names of everything in the positions folder, so that a stray or missing file shows.
+  std::set<std::string> FolderFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(W().PositionFolder())) names.insert(entry.path().filename().string());
+    return names;
   }
 
   // The order of these members matters: they are destroyed from last to first, so the window goes
@@ -134,7 +165,7 @@
   const fs::path folder = W().PositionFolder();
   ApplyPosition(*W().Tavra1(), kNile);
   // "home.POS" keeps its name and gets the extension.
-  prompts_.positionFiles = {QString::fromStdString((folder / "home.POS").string())};
+  AnswerDialog(folder / "home.POS");
   W().Save2Click();
   // The upper-case ".POS" does not count as the extension, so ".pos" is appended and not swapped
   // in.
@@ -143,18 +174,19 @@
   EXPECT_EQ(fs::file_size(saved), kPositionFileBytes);
   EXPECT_EQ(prompts_.positionFilters.back(), QStringLiteral("files (*.pos)"));
   EXPECT_TRUE(prompts_.confirms.empty());
-  // An existing file is replaced only after an OK.
-  ApplyPosition(*W().Tavra1(), {900'000, 5.0L, 43.0L});
+  ExpectSame(ReadPositionFile(saved), kNile);
+  // Without an OK an existing file stays as it is.
+  ApplyPosition(*W().Tavra1(), kCoast);
   prompts_.confirmAnswer = false;
-  prompts_.positionFiles = {QString::fromStdString(saved.string())};
+  AnswerDialog(saved);
   W().Save2Click();
   // Fatal, because front() on an empty list is undefined.
   ASSERT_EQ(prompts_.confirms.size(), 1u);
   EXPECT_EQ(prompts_.confirms.front(), QString::fromLatin1(kOverwriteQuestion));
-  EXPECT_EQ(ReadPositionFile(saved).Altitude, kNile.Altitude);
+  ExpectSame(ReadPositionFile(saved), kNile);
 
   // Loading moves the view back; a short file is refused with a message and leaves the view.
-  prompts_.positionFiles = {QString::fromStdString(saved.string())};
+  AnswerDialog(saved);
   // The map still stands at the second view here, so arriving at kNile can only come from the
   // file.
   W().Load3Click();
@@ -163,10 +195,114 @@
   // The temporary stream is closed at the end of this statement, so the 20 bytes are on disk
   // before the load starts.
   std::ofstream(shortFile, std::ios::binary) << std::string(20, '\0');
-  prompts_.positionFiles = {QString::fromStdString(shortFile.string())};
+  AnswerDialog(shortFile);
   W().Load3Click();
   ASSERT_EQ(prompts_.informs.size(), 1u);
   EXPECT_TRUE(prompts_.informs.front().contains(QStringLiteral("short.pos"))) << prompts_.informs.front().toStdString();
+  ExpectAt(kNile);
+}
+
+TEST_F(WindowPanels, AnExistingPositionFileIsReplacedAfterAnOk) {
+  const fs::path saved = W().PositionFolder() / "home.pos";
+  WritePositionFile(saved, kNile);
+  const std::set<std::string> before = FolderFiles();
+  ApplyPosition(*W().Tavra1(), kCoast);
+  prompts_.confirmAnswer = true;
+  AnswerDialog(saved);
+  W().Save2Click();
+  ASSERT_EQ(prompts_.confirms.size(), 1u);
+  EXPECT_EQ(prompts_.confirms.front(), QString::fromLatin1(kOverwriteQuestion));
+  // Compared with the view and not with kCoast: the file has to hold what the map shows.
+  const ViewPosition written = ReadPositionFile(saved);
+  ExpectSame(written, View());
+  EXPECT_NE(written.Altitude, kNile.Altitude);
+  EXPECT_EQ(fs::file_size(saved), kPositionFileBytes);
+  // The file is written under a temporary name first, which must not stay behind.
+  EXPECT_EQ(FolderFiles(), before);
+}
+
+TEST_F(WindowPanels, PositionsWestAndSouthKeepTheirSignsThroughTheFile) {
+  struct Case {
+    const char* name;
+    ViewPosition view;
+  };
+  // kNile lies north and east; these are the other three quadrants.
+  for (const Case& c : {Case{"northwest.pos", {kNile.Altitude, -73.5673L, 45.5017L}},
+                        Case{"southwest.pos", {kNile.Altitude, -70.6693L, -33.4489L}},
+                        Case{"southeast.pos", {kNile.Altitude, 151.2093L, -33.8688L}}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = W().PositionFolder() / c.name;
+    std::set<std::string> expected = FolderFiles();
+    expected.insert(c.name);
+    ApplyPosition(*W().Tavra1(), c.view);
+    AnswerDialog(file);
+    W().Save2Click();
+    // The name already ends with ".pos", so it is kept as chosen.
+    ASSERT_EQ(FolderFiles(), expected);
+    ExpectSame(ReadPositionFile(file), c.view);
+    // Away from the saved view, so that only the file can bring it back.
+    ApplyPosition(*W().Tavra1(), kNile);
+    AnswerDialog(file);
+    W().Load3Click();
+    ExpectAt(c.view);
+  }
+  EXPECT_TRUE(prompts_.confirms.empty());
+  EXPECT_TRUE(prompts_.informs.empty());
+}
+
+TEST_F(WindowPanels, CancelledPositionDialogsWriteNothingAndLeaveTheView) {
+  ApplyPosition(*W().Tavra1(), kNile);
+  const std::set<std::string> before = FolderFiles();
+  CancelDialogs();
+  W().Save2Click();
+  W().Load3Click();
+  W().AddFavorites1Click();
+  // Each slot did ask; without this the test would also pass if the slots did nothing.
+  ASSERT_EQ(prompts_.positionFilters.size(), 3u);
+  EXPECT_TRUE(prompts_.positionFilters[0].contains(QStringLiteral("*.pos")));
+  EXPECT_TRUE(prompts_.positionFilters[1].contains(QStringLiteral("*.pos")));
+  EXPECT_TRUE(prompts_.positionFilters[2].contains(QStringLiteral("*.fav")));
+  EXPECT_EQ(FolderFiles(), before);
+  ExpectAt(kNile);
+  EXPECT_TRUE(prompts_.confirms.empty());
+  EXPECT_TRUE(prompts_.informs.empty());
+}
+
+TEST_F(WindowPanels, ADamagedPositionFileIsNamedInTheMessageAndLeavesTheView) {
+  const fs::path folder = W().PositionFolder();
+  const std::string good = PositionBytes(kNile);
+  const std::string east = PositionBytes({kNile.Altitude, 120.0L, kNile.Latitude});
+  constexpr std::size_t kDegreesBytes = kPositionLatitudeAt - kPositionLongitudeAt;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Apart from the empty file, each has one fault only: a byte missing, altitude 0, and a latitude
+  // of 120 degrees, made from the longitude field of a valid record.
+  const std::vector<Case> cases = {
+      {"empty.pos", std::string()},
+      {"cut.pos", good.substr(0, kPositionFileBytes - 1)},
+      {"altitude.pos", std::string(kPositionLongitudeAt, '\0') + good.substr(kPositionLongitudeAt)},
+      {"latitude.pos",
+       std::string(good).replace(kPositionLatitudeAt, kDegreesBytes, east, kPositionLongitudeAt, kDegreesBytes)},
+  };
+  ApplyPosition(*W().Tavra1(), kCoast);
+  const ViewPosition before = View();
+  std::size_t refused = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(folder / c.name, std::ios::binary) << c.bytes;
+    AnswerDialog(folder / c.name);
+    W().Load3Click();
+    ASSERT_EQ(prompts_.informs.size(), ++refused);
+    EXPECT_TRUE(prompts_.informs.back().contains(QString::fromLatin1(c.name))) << prompts_.informs.back().toStdString();
+    ExpectAt(before);
+  }
+  // Only the first 24 bytes are read, so more bytes behind a whole record do no harm.
+  std::ofstream(folder / "longer.pos", std::ios::binary) << good + "tail";
+  AnswerDialog(folder / "longer.pos");
+  W().Load3Click();
+  EXPECT_EQ(prompts_.informs.size(), refused);
   ExpectAt(kNile);
 }
 
@@ -192,9 +328,10 @@
   EXPECT_TRUE(prompts_.informs.empty());
 
   // Adding one under a chosen name lists it beside the first.
-  prompts_.positionFiles = {QString::fromStdString((folder / "Nile").string())};
+  AnswerDialog(folder / "Nile");
   W().AddFavorites1Click();
-  EXPECT_TRUE(fs::exists(folder / "Nile.fav"));
+  ASSERT_TRUE(fs::exists(folder / "Nile.fav"));
+  ExpectSame(ReadPositionFile(folder / "Nile.fav"), kNile);
   // The reference taken above is still used here: a rebuild has to refill the same QMenu, not
   // replace it.
   EXPECT_EQ(favourites.actions().size(), 2);
@@ -206,6 +343,52 @@
   deletes.actions().front()->trigger();
   EXPECT_FALSE(fs::exists(folder / "A&B.fav"));
   EXPECT_EQ(favourites.actions().size(), 1);
+  // The other favourite keeps its file and its entry.
+  EXPECT_TRUE(fs::exists(folder / "Nile.fav"));
+  EXPECT_EQ(MenuTexts(favourites), std::vector<std::string>{"Nile"});
+}
+
+TEST_F(WindowPanels, TheFavouritesMenusListTheFavFilesByNameAndDeleteOnlyTheChosenOne) {
+  const fs::path folder = W().PositionFolder();
+  // Written against the order of their names; the last two are no favourites to list.
+  WritePositionFile(folder / "Nile.fav", kNile);
+  WritePositionFile(folder / "Coast.fav", kCoast);
+  WritePositionFile(folder / "Home.pos", kNile);
+  WritePositionFile(folder / ".Hidden.fav", kNile);
+  W().ViewOptionsBar()->BuildFavourites();
+  QMenu& favourites = W().ViewOptionsBar()->Favourites();
+  QMenu& deletes = W().ViewOptionsBar()->DeleteFavourites();
+  EXPECT_EQ(MenuTexts(favourites), (std::vector<std::string>{"Coast", "Nile"}));
+  ASSERT_EQ(deletes.actions().size(), 2);
+
+  std::set<std::string> expected = FolderFiles();
+  expected.erase("Coast.fav");
+  deletes.actions().front()->trigger();
+  EXPECT_EQ(FolderFiles(), expected);
+  ASSERT_EQ(MenuTexts(favourites), std::vector<std::string>{"Nile"});
+  // The entry left over still leads to its own file.
+  ApplyPosition(*W().Tavra1(), kCoast);
+  favourites.actions().front()->trigger();
+  ExpectAt(kNile);
+}
+
+TEST_F(WindowPanels, ADamagedFavouriteLeavesTheViewAndWorksOnceItsFileIsWhole) {
+  const fs::path file = W().PositionFolder() / "Broken.fav";
+  std::ofstream(file, std::ios::binary) << PositionBytes(kNile).substr(0, kPositionFileBytes - 1);
+  W().ViewOptionsBar()->BuildFavourites();
+  QMenu& favourites = W().ViewOptionsBar()->Favourites();
+  // The menu lists names and does not look into the files.
+  ASSERT_EQ(MenuTexts(favourites), std::vector<std::string>{"Broken"});
+  ApplyPosition(*W().Tavra1(), kCoast);
+  const ViewPosition before = View();
+  favourites.actions().front()->trigger();
+  ExpectAt(before);
+  EXPECT_TRUE(fs::exists(file));
+  // The file is read when the entry is chosen, so a repaired one needs no new menu.
+  WritePositionFile(file, kNile);
+  ASSERT_EQ(favourites.actions().size(), 1);
+  favourites.actions().front()->trigger();
+  ExpectAt(kNile);
 }
 
 TEST_F(WindowPanels, TheSmallGlobeButtonShowsAndHidesTheGlobe) {
